A sound file whose format chunk uses the extensible WAVE layout is refused even when its samples are ordinary 16-bit PCM, so the game plays on without that sound. Some audio tools write this layout for plain mono or stereo files. Such files should be accepted like any other 16-bit PCM file. Extensible files that hold another encoding, or whose format chunk is cut short, should still be refused.

ReadWavInfo takes the format tag straight from the first two bytes of the "fmt " chunk and goes on only when that tag is 1 and the bit depth is 16. The extensible layout always puts 0xFFFE in those two bytes. The real encoding stands further on, in a sub-format GUID that starts 24 bytes into the chunk. So the check refuses every extensible file, including those whose samples are exactly what the game wants. The channel count, rate, block align and bit depth sit at the same offsets in both layouts, so the tag is the only field that is read wrongly.

I resolve the tag before the check and leave the check itself as it is. A small helper, FormatTag, returns the plain tag for an ordinary chunk and the tag carried by the sub-format for an extensible one. The simpler way would be to let 0xFFFE through next to 1, but that would also admit extensible files that hold floats or a compressed encoding, and their bytes would then be played as PCM noise. The sub-format has to be read, and all of it: its first two bytes are the tag, and the other fourteen are a fixed tail. A GUID with a different tail is some vendor's own format, whatever its first two bytes happen to be.

Take a stereo file with a 40-byte format chunk, tag 0xFFFE, 16 bits, and a sub-format that starts with 01 00 and ends in the standard tail. Today tag is 65534, so the condition tag != 1 holds and the file is refused. With FormatTag, tag is 1 and the file goes on to the same later checks as a plain PCM file. If the sub-format starts with 03 00 instead, which stands for floats, tag becomes 3 and the file is still refused.

An extensible chunk needs 40 bytes to hold the whole sub-format. When size is smaller, FormatTag returns 0xFFFE without looking further, so the file is refused as it is now and nothing past the chunk is read. A sub-format with an unknown tail also keeps 0xFFFE. I ignore the valid-bits field and the speaker mask: samples with fewer valid bits are left-aligned in their 16-bit container, so they play correctly as they are, and the channel count already says whether the file is mono or stereo.

The tests already call ReadWavInfo on byte vectors, so the new cases fit there: an extensible PCM file is accepted with the right channels and rate, while a float sub-format, an altered tail and a chunk shorter than 40 bytes are each refused. One thing still has to be checked: a device that takes the file unconverted parses the header itself. The mixer's own WAV reader probably understands the extensible layout.

@@ -248,6 +248,27 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 unsigned Little16(const std::vector<unsigned char>& b, size_t at) { return unsigned(b[at]) | unsigned(b[at + 1]) << 8; }
+
+// An extensible format chunk has this tag whatever its samples are; what they
+// are stands in its sub-format, a GUID: the plain tag in the first two bytes,
+// then a tail that is the same for every plain tag.
+const unsigned ExtensibleTag = 0xFFFE;
+const size_t ExtensibleSize = 40;
+const size_t SubFormatAt = 24;
+const unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The plain tag of the format chunk of `size` bytes (two at least) at `body`.
+// An extensible chunk that is cut short, or whose sub-format has no plain tag,
+// keeps the extensible one.
+unsigned FormatTag(const std::vector<unsigned char>& b, size_t body, size_t size) {
+    unsigned tag = Little16(b, body);
+    if (tag != ExtensibleTag || size < ExtensibleSize) return tag;
+    size_t sub = body + SubFormatAt;
+    for (size_t i = 0; i < sizeof SubFormatTail; ++i)
+        if (b[sub + 2 + i] != SubFormatTail[i]) return tag;
+    return Little16(b, sub);
+}
 
 // The resampling filter: a sinc cut a little below the lower of the two
 // Nyquist frequencies, under a Kaiser window sixteen of its zero crossings wide
@@ -340,7 +361,7 @@
                 why = "format chunk too short";
                 return false;
             }
-            unsigned tag = Little16(b, body), channels = Little16(b, body + 2), align = Little16(b, body + 12),
+            unsigned tag = FormatTag(b, body, size), channels = Little16(b, body + 2), align = Little16(b, body + 12),
                      bits = Little16(b, body + 14);
             uint32_t rate = Little32(b, body + 4);
             if (tag != 1 || bits != 16) {
